The wrapping tests of the message panel compare only the text of the wrapped lines. They never check which character of the message a line starts with, or how many indent spaces were put in front of it. Mark-up colours depend on both, so red text could slide onto the wrong letters after a wrap while the tests still pass. The tests should pin these positions for the wrapping cases, including returns, breaks, inserted names and indented continuation lines. They should also check on the screen that colours stay on their own characters across lines.

The panel keeps two results of wrapping. `Lines` holds the text of each line, and `LinePlaces` holds, for each line, `Start`, the position of its first own character, and `Indent`, the number of inserted spaces before that character. The spans from `ParseMarkup` use the same positions, so a coloured piece lands on the right letters only if `LinePlaces` is right too.

The wrapping tests look at half of that. `ReturnsBreakAndContinuationLinesIndent` and `AnIndentedLongWordStillEnds` compare `panel.Lines` with the expected strings and stop there. A line with the right text but the wrong `Start` passes both of them.

The drawing test does not close the gap. `MarkedUpPiecesInTheirColours` shows one line with a red, a plain and a white part, then a hard return and a single bold character. No line is wrapped there, and no continuation line has an indent. Those are the situations in which counting positions becomes delicate, because the four indent spaces and the returns have no position of their own.

Here is a concrete message: 38 times `a`, then a red part of eight `b`, then two more `a`, with indent. The red span covers positions 39 up to but not including 47. The first line takes 40 bytes, and the second is four spaces followed by `bbbbbbaa`. Its place has to be `Start` 41 and `Indent` 4, which colours the first six of its own letters red and the last two yellow.

Suppose the wrapping counted the indent as part of the message and gave that second line a `Start` of 45. The text in `Lines` would be identical, so the present comparison would accept it. On the screen only positions 45 and 46 would still be red, so the player would see two red letters instead of six. With the new checks, the equivalent mistake fails in the comparison of places and again in the row of colours.

The first step is therefore to put the expected places beside the expected lines in the existing tests. Nine `a`, a return and fifty `b` must give starts 1, 10 and 50. The return uses up no position, so the first `b` is character 10. The three 36-byte words must give 1, 37 and 73, with an indent of 4 on the last two lines. The message with 45 letters before a return gives 1, 41 and 46, and the line behind the return has indent 0.

The long word without a space gives starts 1, 41 and 77, because the first line takes 40 letters and the second takes 36. The case with `LineWidth` 0 is worth pinning as well. Each line there takes one character, and the starts 1, 2 and 3 show that the forced progress counts the message's own characters and not the width of the line.

`TMsgLinePlace` declares no comparison, and the header is not part of this work. The file already solves the same problem for `TMsgSpan` with a small local `Span` that can be compared and printed. I follow that pattern with a local `Place` and a helper that copies `LinePlaces` into a vector of them. A failure then prints the start and the indent of every line.

The remaining combinations go into a table with `LineWidth` set to 10, so that the expected lines stay short enough to read. It covers a return in the message, a return from `#E`, the player's name before a return, a red part that runs over a wrap, a return behind an indented line, a space at a line's end and a double-byte character that does not fit. Each case goes through `ParseMarkup` first. That matters because tags must take up no position, while an inserted name must take up its four bytes.

Checking the numbers alone would leave the last step open, since the drawing still has to use them. I considered computing pixel columns for each case, as the present drawing test does. With wrapped and indented lines, that would mix the question of colour with the question of where a line starts. Instead, a helper finds the first lit pixel of a text row and then reads one pixel per 8-pixel cell, giving a string such as `RRRRYYYYWW`. Any colour outside the expected ones shows up as a question mark.

This works because the harness font draws solid blocks, so the top-left pixel of a cell carries the text's colour. The block font fills the space as well, however, and an indent would then read as four yellow letters. The emoticon test already deals with this by blanking the space glyph and rebuilding the font. I move that setup into `PanelScreen` so that both tests use the same code, and the emoticon test keeps its own checks as they are.

The screen cases cover red across a wrap with and without the indent, a red part followed by a white one that is split by the wrap, red on the third line, and red behind a return, a break tag and a name. The third-line case matters because an error of four per indented line adds up there. I leave out overlapping colours. Which of them wins is a separate question, and the wrapping does not decide it.

`ShowDuringFrame` always passes false for the indent at present, so it needs one more parameter. I give it a default of false, which keeps the existing calls as they are. The short sound message gains a check as well: its only line must start at 1, although the tag in front of it is longer than the text itself. The existing colour test also gains a check of its whole first row.

No present check is removed or weakened. The expected values follow from the documented position rule, from the cuts that the tests already pin and from the harness's cell sizes. If one of the new checks fails later, the table case points at the wrapping, while a failure in the screen test alone points at the drawing.

@@ -1,6 +1,7 @@
 // The message panel: its mark-up as a table of texts and spans, the sound tag, the line
-// cuts and the wrapping, the size animation and the time-out on the fake clock, clicks, keys
-// and the modal hold, and the text, its pieces and the emoticons on the screen.
+// cuts, the wrapping and the place of each line in the message, the size animation and the
+// time-out on the fake clock, clicks, keys and the modal hold, and the text, its pieces, their
+// colours over wrapped lines and the emoticons on the screen.
 #include "ui/se_ShortMsgPanel.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,19 @@
     panel.SetBorders(6, 6, 6, 6);
   }
   // Shows Text during a frame's dispatch, as a server message would.
-  void ShowDuringFrame(const std::string& text, int32_t ms = 0, bool modal = false) {
-    h.Frame([&] { panel.ShowMessage(text, ms, modal, false); });
+  void ShowDuringFrame(const std::string& text, int32_t ms = 0, bool modal = false,
+                       bool indent = false) {
+    h.Frame([&] { panel.ShowMessage(text, ms, modal, indent); });
+  }
+  // The harness font fills the cell of a space like any other. From here on a space draws
+  // nothing.
+  void BlankSpaces() {
+    std::fill_n(h.fontFiles.Normal.begin() + ' ' * font_format::kNormalAsciiBytes,
+                font_format::kNormalAsciiBytes, '\0');
+    h.font = std::make_unique<Twb_Chinese>(h.fontFiles, 0, false, kFontTraditional);
+    // The assignment above destroyed the old font, so the global pointer must be set again before
+    // the next draw.
+    ChineseFont = h.font.get();
   }
   void FramesUntilOpen() {
     // The limit keeps a panel that never opens from hanging the test. Nothing is reported when it
@@ -73,6 +85,23 @@
 std::ostream& operator<<(std::ostream& os, const Span& s) {
   // The cast makes kind print as a number; a uint8_t would go to the stream as a character.
   return os << "{" << int(s.kind) << "," << s.start << "," << s.end << "}";
+}
+
+// Where a wrapped line lies in the message: the position of its first own character, counted as
+// for Span, and the number of indent spaces put in front of it.
+struct Place {
+  int32_t start, indent;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << "{" << p.start << "," << p.indent << "}";
+}
+
+std::vector<Place> PlacesOf(const TSe_ShortMsgPanel& panel) {
+  std::vector<Place> out;
+  for (const TMsgLinePlace& p : panel.LinePlaces) out.push_back({p.Start, p.Indent});
+  return out;
 }
 
 struct MarkupCase {
@@ -179,6 +208,8 @@
   // The tag holds the bare name; the folder and the extension are added when it is played.
   EXPECT_EQ(s.h.sounds, std::vector<std::string>{"sound\\wav0151.wav"});
   EXPECT_EQ(s.panel.Lines, std::vector<std::string>{"你好"_b5});
+  // The tag in front of the text takes up no position.
+  EXPECT_EQ(PlacesOf(s.panel), (std::vector<Place>{{1, 0}}));
 }
 
 TEST(MsgPanelMarkup, ASoundNameOutsideTheSoundFolderPlaysNothing) {
@@ -242,14 +273,19 @@
   panel.WrapText(std::string(9, 'a') + "\r" + std::string(50, 'b'), false);
   EXPECT_EQ(panel.Lines, (std::vector<std::string>{std::string(9, 'a'), std::string(40, 'b'),
                                                    std::string(10, 'b')}));
+  // The return has no position, so the first b is character 10.
+  EXPECT_EQ(PlacesOf(panel), (std::vector<Place>{{1, 0}, {10, 0}, {50, 0}}));
   // A word is 36 bytes with its space. Two do not fit in 40, so the first line ends after the
   // space; behind the four-byte indent a word fills the next line exactly.
   const std::string word = std::string(35, 'a') + " ";
   panel.WrapText(Repeat(word, 3), true);
   EXPECT_EQ(panel.Lines, (std::vector<std::string>{word, "    " + word, "    " + word}));
+  // The starts are 36 apart, not 40: the indent is not part of the message.
+  EXPECT_EQ(PlacesOf(panel), (std::vector<Place>{{1, 0}, {37, 4}, {73, 4}}));
   // No indent after a hard break.
   panel.WrapText(std::string(45, 'a') + "\rbb", true);
   EXPECT_EQ(panel.Lines, (std::vector<std::string>{std::string(40, 'a'), "    aaaaa", "bb"}));
+  EXPECT_EQ(PlacesOf(panel), (std::vector<Place>{{1, 0}, {41, 4}, {46, 0}}));
   // An empty text keeps the lines.
   panel.WrapText("", true);
   EXPECT_EQ(panel.Lines.size(), 3u);
@@ -264,10 +300,64 @@
   EXPECT_EQ(panel.Lines,
             (std::vector<std::string>{std::string(40, 'a'), "    " + std::string(36, 'a'),
                                       "    " + std::string(24, 'a')}));
+  EXPECT_EQ(PlacesOf(panel), (std::vector<Place>{{1, 0}, {41, 4}, {77, 4}}));
   // However narrow the lines, every one takes a character.
   panel.LineWidth = 0;
   panel.WrapText("ab中"_b5, true);
   EXPECT_EQ(panel.Lines, (std::vector<std::string>{"a", "    b", "    中"_b5}));
+  EXPECT_EQ(PlacesOf(panel), (std::vector<Place>{{1, 0}, {2, 4}, {3, 4}}));
+}
+
+TEST(MsgPanelWrap, EachLineKnowsItsPlaceInTheMessage) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool indent;
+    std::vector<std::string> lines;
+    std::vector<Place> places;
+  };
+  const std::string a10(10, 'a'), b10(10, 'b');
+  // Lines of 10 bytes. Tags, returns and indents take up no position; an inserted name does.
+  const std::vector<Case> cases = {
+      {"a return", "aaaa\rbbbb", false, {"aaaa", "bbbb"}, {{1, 0}, {5, 0}}},
+      {"a break from a tag", "aaaa#E/#Ebbbb", false, {"aaaa", "bbbb"}, {{1, 0}, {5, 0}}},
+      {"a name before a return",
+       "#N/#N\rbbbb",
+       false,
+       {"阿明"_b5, "bbbb"},
+       {{1, 0}, {5, 0}}},
+      {"red text over a wrap",
+       "#R" + a10 + "aa/#R",
+       true,
+       {a10, "    aa"},
+       {{1, 0}, {11, 4}}},
+      {"a return behind an indented line",
+       a10 + "aa\r" + b10 + "bb",
+       true,
+       {a10, "    aa", b10, "    bb"},
+       {{1, 0}, {11, 4}, {13, 0}, {23, 4}}},
+      // The space stays on the first line and counts as a character of the message.
+      {"a space at a line's end",
+       "aaaa aaaaaaaa",
+       false,
+       {"aaaa ", "aaaaaaaa"},
+       {{1, 0}, {6, 0}}},
+      {"a double-byte character that does not fit",
+       "aaaaaaaaa中"_b5,
+       false,
+       {"aaaaaaaaa", "中"_b5},
+       {{1, 0}, {10, 0}}},
+  };
+  for (const Case& c : cases) {
+    PanelScreen s;
+    s.panel.LineWidth = 10;
+    // ParseMarkup changes the string it is given, and the table is const.
+    std::string text = c.text;
+    s.panel.ParseMarkup(text);
+    s.panel.WrapText(text, c.indent);
+    EXPECT_EQ(s.panel.Lines, c.lines) << c.what;
+    EXPECT_EQ(PlacesOf(s.panel), c.places) << c.what;
+  }
 }
 
 TEST(MsgPanelMeasure, LongestLineByLines) {
@@ -505,6 +595,26 @@
   return h.Pixel(x, y);
 }
 
+// The colours of a text line of the open panel, one letter for each 8-pixel cell from the first
+// lit pixel on: R, Y and W, a dot for an empty cell and ? for any other colour. A double-byte
+// character gives two letters. Empty cells at the end are left out.
+std::string RowColours(const UIHarness& h, const TSe_ShortMsgPanel& panel, int line) {
+  const int32_t y = panel.Top + 6 + 2 + line * 18;
+  int32_t x = panel.Left;
+  while (x < panel.GetRight() && CellPixel(h, x, y) == 0) ++x;
+  std::string out;
+  for (; x < panel.GetRight(); x += 8) {
+    const uint16_t p = CellPixel(h, x, y);
+    out += p == TSe_ShortMsgPanel::kRed      ? 'R'
+           : p == TSe_ShortMsgPanel::kYellow ? 'Y'
+           : p == TSe_ShortMsgPanel::kWhite  ? 'W'
+           : p == 0                          ? '.'
+                                             : '?';
+  }
+  out.erase(out.find_last_not_of('.') + 1);
+  return out;
+}
+
 TEST(MsgPanelDraw, MarkedUpPiecesInTheirColours) {
   PanelScreen s;
   s.panel.SetPicture("none", 0, 200, 0, 0, true, 0, 0, 30, 30);
@@ -522,6 +632,8 @@
   // fifth, at 64, is white.
   EXPECT_EQ(CellPixel(s.h, x0 + 32, y0), TSe_ShortMsgPanel::kYellow);
   EXPECT_EQ(CellPixel(s.h, x0 + 64, y0), TSe_ShortMsgPanel::kWhite);
+  // The whole line, so that no cell between those has another colour.
+  EXPECT_EQ(RowColours(s.h, s.panel, 0), "RRRRYYYYWW");
   const int32_t x1 = left + (s.panel.FullWidth - 16) / 2;
   const int32_t y1 = y0 + 18;
   EXPECT_EQ(CellPixel(s.h, x1, y1), TSe_ShortMsgPanel::kYellow);
@@ -533,12 +645,7 @@
 TEST(MsgPanelDraw, PlainTextStartsThreePixelsLeftAndShowsEmoticons) {
   PanelScreen s;
   // Blank spaces, so that the emoticon under the two spaces shows.
-  std::fill_n(s.h.fontFiles.Normal.begin() + ' ' * font_format::kNormalAsciiBytes,
-              font_format::kNormalAsciiBytes, '\0');
-  s.h.font = std::make_unique<Twb_Chinese>(s.h.fontFiles, 0, false, kFontTraditional);
-  // The assignment above destroyed the old font, so the global pointer must be set again before
-  // the next draw.
-  ChineseFont = s.h.font.get();
+  s.BlankSpaces();
   // Two 16 by 16 frames, one below the other: the first 256 pixels are frame 0 and the rest are
   // frame 1.
   std::vector<uint32_t> strip(16 * 32, 0x2040C0);
@@ -582,6 +689,46 @@
   }
 }
 
+TEST(MsgPanelDraw, ColoursStayOnTheirCharactersOverWrappedLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool indent;
+    std::vector<std::string> rows;
+  };
+  const std::string a38(38, 'a'), y38(38, 'Y');
+  // Lines of 40 bytes. The rows leave the indent out, as they begin at the first lit pixel.
+  const std::vector<Case> cases = {
+      {"red over a wrap", a38 + "#Rbbbbbbbb/#Raa", false, {y38 + "RR", "RRRRRRYY"}},
+      {"red over a wrap with an indent", a38 + "#Rbbbbbbbb/#Raa", true, {y38 + "RR", "RRRRRRYY"}},
+      {"white split by the wrap behind red",
+       "#R" + a38 + "/#R#Wbbbb/#Waa",
+       true,
+       {std::string(38, 'R') + "WW", "WWYY"}},
+      // 40 and 36 letters fill the first two lines. Counting the indents would move the red part.
+      {"red on the third line",
+       std::string(76, 'a') + "#Rbb/#Raa",
+       true,
+       {std::string(40, 'Y'), std::string(36, 'Y'), "RRYY"}},
+      {"red behind a return", "aaaa\raa#Rbb/#Raa", false, {"YYYY", "YYRRYY"}},
+      {"red on both sides of a break", "aa#Rbb/#R#E/#Ebb#Raa/#R", false, {"YYRR", "YYRR"}},
+      {"red on the line below a name", "#N/#N\r#Rbb/#Raa", false, {"YYYY", "RRYY"}},
+  };
+  for (const Case& c : cases) {
+    PanelScreen s;
+    s.BlankSpaces();
+    s.panel.SetPicture("none", 0, 200, 0, 0, true, 0, 0, 30, 30);
+    s.ShowDuringFrame(c.text, 0, false, c.indent);
+    s.FramesUntilOpen();
+    EXPECT_TRUE(s.panel.TextShown) << c.what;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < s.panel.Lines.size(); ++i) {
+      rows.push_back(RowColours(s.h, s.panel, static_cast<int>(i)));
+    }
+    EXPECT_EQ(rows, c.rows) << c.what;
+  }
+}
+
 }  // namespace
 
 }  // namespace msg_panel_test
